Starting a sign-in while an earlier one is still waiting in the browser can ruin the earlier one. If the browser cannot be opened for the new attempt, start_oauth reports the failure, but the verifier of the earlier sign-in is already gone. When the user then finishes on the page that did open, the callback is exchanged with a verifier that does not belong to it.

A start that fails to open its page should leave the earlier sign-in able to complete, and a completed sign-in should still use its verifier up. Error texts stay as they are.

start_oauth calls pkce->put with the new verifier and then calls app.open_url. PkceState has room for one verifier, so put overwrites whatever was pending. If open_url then returns an error, the function reports "Failed to open browser: ..." and returns, and the new verifier stays in place. The verifier it overwrote is not kept anywhere.

That matters when the user already has a sign-in page open from an earlier start. That page is bound to the challenge of the earlier verifier, and its callback can still arrive. handle_auth_callback takes whatever verifier is pending when the callback arrives, so it sends the code from the earlier page together with the verifier of a page that failed to open. With S256 the two do not match, so the backend will refuse the exchange. The user did everything right on the one page they could see and still gets an error.

Here is an example with short names. The first start leaves verifier "A" pending with starts at 1, and its page opens. The second start puts "B", which makes starts 2, and open_url fails. Today "B" remains pending, so the callback for the first page is exchanged with "B". After the change, the failure branch makes "A" pending again, and the same callback is exchanged with "A", which is the verifier its challenge was made from.

The most obvious alternative is to call put only after open_url has succeeded. I reject it because the callback is handled by another task and could arrive before put has run, for example when the provider still has a session and redirects at once. Such a callback would find either no verifier or the earlier one. The verifier therefore has to be pending before the page opens, and the failure branch has to undo the replacement.

Undoing it safely needs two operations that are atomic under the mutex of PkceState. The first stores the new verifier and returns the one it replaced. Calling pending_now and then put would nearly do, but another start could slip in between the two calls, and the value remembered would then not be the value overwritten. The members of PkceState are public, so a small helper in this file can lock the mutex and do the exchange in one step. It increments starts just as put does.

The second operation gives the earlier verifier its place back, but only if the verifier of the failed start is still the pending one. Suppose start "B" is slow to fail, and meanwhile start "C" has stored its own verifier and opened its page. Restoring "A" at that point would break "C", which is the most recent page the user has. Comparing the pending value with the verifier of the failed start avoids this, because each start generates its own random verifier.

If no earlier verifier was pending, I leave the new one where it is, as today. There is no other sign-in to rescue in that case, and an error from open_url does not strictly prove that no page came up. With an earlier sign-in pending the balance is different: its verifier most likely belongs to a page that really opened, so it deserves the place more than the verifier of an attempt that reported failure.

Restoring has a consequence for the other end of the flow. After a successful exchange, handle_auth_callback calls used_up, which clears the verifier only if starts still equals the number captured when the callback arrived. Suppose the callback for "A" arrives while starts is 1 and its exchange is still running when the second start stores "B" and fails. The restored "A" is then pending with starts at 3. When the exchange succeeds, used_up compares 3 with 1 and does nothing, so a verifier that has been used stays pending.

I could set starts back to its old value when restoring, but then the next start would reuse a number that a running callback may already hold, and the counter would no longer only go up. It is clearer to ask the question that matters, which is whether the pending verifier is the one this exchange has just used. The callback still has it in pending->verifier, since exchange_code receives a copy. With that comparison, "A" is cleared in the example above, whereas a different verifier from a later start stays pending, as it does now.

One narrow overlap remains harmless. If the exchange for "A" succeeds in the short time in which "B" is pending, there is no "A" to clear, and a failure of "B" brings "A" back afterwards. A later stray code would then be sent to the backend and refused there, instead of being stopped by the "No pending PKCE state" message. The completed sign-in is not affected, so I do not add bookkeeping for it.

The comment in handle_auth_callback says that the verifier stays pending until an exchange succeeds. That already leaves out replacement by a later start, and it should now also say what happens when that start cannot open its page. The new helpers use std::lock_guard, std::optional and std::exchange directly, so the file should include the headers for them. No signature changes, and the command that spawns start_oauth still gets the same result and the same error text.

A test should make "A" pending, let the shell refuse to open the address, and check both that the error text is unchanged and that "A" is pending again. A second case should store another verifier from inside the fake open_url before it fails, and expect that verifier to survive. A third should let a failed start happen while the exchange for "A" is running, and expect nothing to be pending once that exchange succeeds. It is also worth pinning that a failed start with nothing pending beforehand still leaves its own verifier in place.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/callback_url.hpp"
 #include "auth/signin_api.hpp"
@@ -27,6 +30,32 @@
   if (host == "localhost" || host == "[::1]") return true;
   return host.starts_with("127.") &&
          host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Makes `verifier` the pending one, as a new start does, and returns the one it replaced. Both
+// happen under one lock, so that no other start gets lost in between.
+std::optional<std::string> replace_pending(PkceState& pkce, std::string verifier) {
+  std::lock_guard lock(pkce.mutex);
+  ++pkce.starts;
+  return std::exchange(pkce.verifier, std::move(verifier));
+}
+
+// The page for `failed` did not open: the sign-in it replaced, if any, may still be waiting in
+// the browser and gets its place back. A start made meanwhile keeps its own verifier pending.
+void restore_earlier(PkceState& pkce, const std::string& failed,
+                     std::optional<std::string> earlier) {
+  if (!earlier) return;
+  std::lock_guard lock(pkce.mutex);
+  if (pkce.verifier != failed) return;
+  ++pkce.starts;
+  pkce.verifier = std::move(earlier);
+}
+
+// A successful exchange used `used` up; any other verifier stays pending. The verifiers are
+// compared, not the starts: a restored verifier is pending under a later start than its own.
+void drop_used(PkceState& pkce, const std::string& used) {
+  std::lock_guard lock(pkce.mutex);
+  if (pkce.verifier == used) pkce.verifier.reset();
 }
 
 // The backend's sign-in address goes to the desktop's default handler, so only a web page may:
@@ -59,9 +88,13 @@
   if (!answer) co_return std::unexpected(api_error_to_string(std::move(answer.error())));
   auto auth_url = openable_auth_url(answer->authUrl);
   if (!auth_url) co_return std::unexpected(std::move(auth_url.error()));
-  pkce->put(std::move(pair.verifier));
-  if (auto opened = app.open_url(*auth_url); !opened)
+  // Pending before the page opens, since the callback may follow at once; an earlier sign-in
+  // loses its place only to a page that did open.
+  auto earlier = replace_pending(*pkce, pair.verifier);
+  if (auto opened = app.open_url(*auth_url); !opened) {
+    restore_earlier(*pkce, pair.verifier, std::move(earlier));
     co_return std::unexpected(fmt::format("Failed to open browser: {}", opened.error()));
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -71,8 +104,9 @@
   if (!parsed->has_value()) co_return std::expected<void, std::string>{};
   std::string code = std::move(**parsed);
 
-  // Every callback exchanges with the verifier pending at its arrival, which stays pending until
-  // an exchange succeeds: a replayed or stray code fails at the backend, not the sign-in.
+  // Every callback exchanges with the verifier pending at its arrival. A failed exchange leaves
+  // it pending: a replayed or stray code fails at the backend, not the sign-in. A later start
+  // replaces it, but gives it back when the page of that start cannot be opened.
   const auto pkce = app.state<PkceState>();
   auto pending = pkce->pending_now();
   if (!pending)
@@ -85,7 +119,7 @@
   auto answer = co_await exchange_code(backend_for(app), std::move(code), std::move(*device_id),
                                        pending->verifier);
   if (!answer) co_return std::unexpected(api_error_to_string(std::move(answer.error())));
-  pkce->used_up(*pending);
+  drop_used(*pkce, pending->verifier);
   if (auto saved = co_await save_refresh_token(std::move(answer->refreshToken)); !saved)
     co_return std::unexpected(saved.error());
 
